The overview page reader picks up a dataset only when its link is written as a bare path on the site. If the page gives the same link with the site's own address in front, that dataset silently drops out of the catalog. A page that writes all its links that way yields no datasets at all.

Please make a link to a dataset's catalog page count whether it is a bare path or carries the site address, with https, http or no scheme. Links to other hosts must stay out, and record addresses must keep their present form.

The weakness is in how `read_section` finds dataset links. It cuts the list text at `ITEM_MARKER`, which is the raw text `href="/datasets/catalog/`, and treats whatever follows, up to the closing quote, as the dataset name. The marker joins the start of the attribute to the start of the path, so a link is recognised only when the path comes directly after the opening quote.

HTML gives a page several ways to write the same link. The path can stand alone, or it can follow the site address with a scheme, or it can follow the host with only two slashes in front. All of them lead to the same page, and which one appears is up to whatever renders the overview page. A change there would cost us datasets even though the listing still names them. If every link changed form, no usable name would be left, and the listing then fails as Shape, although nothing about its structure is different.

Take a list holding `href="/datasets/catalog/mnist"` followed by a link to `coco` whose path has `TFDS_SITE` in front of it. Today `cut_at` with `ITEM_MARKER` returns one piece, which starts at `mnist`. The `coco` link does not contain the marker, so it sits unread inside the tail of that piece, and only `mnist` reaches `names.add`. No error shows that `coco` was missed. With the new loop, cutting at `href="` returns two pieces, the address of each is read up to its quote, and both `mnist` and `coco` are added in page order.

The smallest idea would be a second marker for the absolute form and a second pass over the items. I don't want that, because the records come out in order of first appearance, and two passes would put every bare-path name of a section ahead of every absolute one. It would also need a pass for each spelling. Cutting once at the start of the href and then looking at the address keeps a single walk in page order, so the spelling of a link cannot affect the position of its record.

I split the reading of an address into two steps. `without_site` removes an `https:` or `http:` scheme and the site's host, but only when the host really is ours; otherwise it returns the link untouched. `catalog_name` then requires the remainder to start with `/datasets/catalog/` and returns what comes after it. Returning the original link when the host does not match matters: an odd address such as `https:/datasets/catalog/mnist`, with a scheme but no host, keeps its scheme and is refused instead of passing as a bare path.

The host comparison needs no extra boundary check. If another host merely begins with ours, such as our host name followed by `.example`, then `without_site` leaves `.example/datasets/catalog/mnist`, which does not start with the catalog path, so `catalog_name` returns nothing. The comparison is case-sensitive, like the marker matching around it, and I see no reason to loosen that here.

The name check stays as it is. `is_dataset_name` still decides what counts as a name, so an absolute link to the overview page is read as `overview` and refused, exactly like the bare-path one. A link ending in `mnist/3.0.0` is likewise dropped in either form. For bare paths the wider cut loses nothing, because the old marker itself starts with `href="`. If a bare-path href has no closing quote before the next one, the old code either found no name or read one containing an equals sign and refused it, whereas the new code finds no address in that piece and moves on.

Record addresses should not depend on how the page spells a link. `tfds_to_dataset` already builds the URL from the name alone, so a dataset found through an `http` link still gets an address beginning with `TFDS_SITE`. Since the catalog path now has a constant of its own, I build that URL and the overview request's address through one small helper, `catalog_page`. Both strings come out the same as today, and the path that is read and the path that is written cannot drift apart.

I also take the host from `TFDS_SITE`, starting at its two slashes, instead of spelling it a second time. The constant is a `string_view` known at compile time, so this costs nothing at run time, and the header needs no change. The opening comment of the file has to mention both forms of link, because it is where a maintainer learns how the page is read.

A test should pass `tfds_listing` a section that mixes a bare path, an `https` link, an `http` link and one without a scheme, and expect four records in page order with URLs of the usual form. It should also link one dataset in two forms under two headings and expect a single record that names both. Finally, a link to another host with the same path should give no record, and so should an absolute link to the overview page.

@@ -1,9 +1,10 @@
 /*
  * Reads the overview page by text cuts rather than an HTML parser. tfds_listing finds the listing
  * marker and splits what follows at each heading marker. read_section then takes the heading text
- * and the dataset links up to the end of that list. NameTable gathers names across all sections,
- * so a dataset listed under several headings yields one record. Each name then becomes a record,
- * in first-seen order, through tfds_to_dataset.
+ * and the dataset links up to the end of that list. A link may hold the bare path or the site's
+ * address before it; catalog_name reads both. NameTable gathers names across all sections, so a
+ * dataset listed under several headings yields one record, however its links are written. Each
+ * name then becomes a record, in first-seen order, through tfds_to_dataset.
  */
 #include "sources/tfds.hpp"
 
@@ -22,11 +23,44 @@
 constexpr std::string_view LISTING_MARKER = "\"all_datasets\"";
 constexpr std::string_view HEADING_MARKER = "data-text=\"";
 constexpr std::string_view LIST_END = "</ul>";
-constexpr std::string_view ITEM_MARKER = "href=\"/datasets/catalog/";
+constexpr std::string_view LINK_MARKER = "href=\"";
+// What the path of every catalog page starts with; the page's name follows.
+constexpr std::string_view CATALOG_PATH = "/datasets/catalog/";
+// TFDS_SITE from its two slashes on, which is how a link without a scheme names the site.
+constexpr std::string_view SITE_HOST = TFDS_SITE.substr(TFDS_SITE.find("//"));
 // Listed under this heading says nothing about a dataset.
 constexpr std::string_view NO_CATEGORY = "Uncategorized";
 // The link to the overview page itself sits among the dataset links.
 constexpr std::string_view OVERVIEW_NAME = "overview";
+
+// The address of the catalog page called `name`, always in the form that starts with TFDS_SITE.
+std::string catalog_page(std::string_view name) {
+  std::string url(TFDS_SITE);
+  url.append(CATALOG_PATH).append(name);
+  return url;
+}
+
+// The link without the site's address, given with https, http or no scheme. A bare path and a link
+// to any other host come back unchanged.
+std::string_view without_site(std::string_view link) {
+  std::string_view rest = link;
+  for (std::string_view scheme : {"https:", "http:"}) {
+    if (rest.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (!rest.starts_with(SITE_HOST)) return link;
+  return rest.substr(SITE_HOST.size());
+}
+
+// What follows the catalog path in a link to this site; nothing for a link that leads elsewhere.
+// The result is not checked yet: is_dataset_name decides whether it names a dataset.
+std::optional<std::string_view> catalog_name(std::string_view link) {
+  const std::string_view path = without_site(link);
+  if (!path.starts_with(CATALOG_PATH)) return std::nullopt;
+  return path.substr(CATALOG_PATH.size());
+}
 
 // Only lowercase ASCII letters, digits and underscores pass. For example, "mnist" is kept, while
 // "MNIST", "a-b" or a link text with a slash such as "mnist/3.0.0" is dropped.
@@ -70,10 +104,12 @@
   // The +1 steps over the closing quote. Without a </ul>, the rest of the section is read as items
   // and may reach into the next heading's text.
   const std::string_view items = take_until_or_all(section.substr(heading->size() + 1), LIST_END);
-  for (std::string_view item : cut_at(items, ITEM_MARKER)) {
-    // Each piece cut after the link marker starts with the dataset name, which ends at the closing
+  for (std::string_view item : cut_at(items, LINK_MARKER)) {
+    // Each piece cut after the link marker starts with the link itself, which ends at the closing
     // quote of the href.
-    const auto name = take_until(item, "\"");
+    const auto link = take_until(item, "\"");
+    if (!link) continue;
+    const auto name = catalog_name(*link);
     if (name && is_dataset_name(*name)) names.add(*name, *heading);
   }
 }
@@ -81,11 +117,11 @@
 }  // namespace
 
 Request tfds_request(const Agent& agent) {
-  return Request::from_catalog(agent, std::string(TFDS_SITE) + "/datasets/catalog/overview");
+  return Request::from_catalog(agent, catalog_page(OVERVIEW_NAME));
 }
 
 std::optional<Dataset> tfds_to_dataset(std::string_view name, const std::vector<std::string>& headings) {
-  const std::string url = std::string(TFDS_SITE) + "/datasets/catalog/" + std::string(name);
+  const std::string url = catalog_page(name);
   Dataset dataset = Dataset::new_(name, url);
   // The headings are joined with ", " in page order, repeats included. For example, headings Image
   // and Audio give "Image, Audio".
